The command-line tools print the reasons for a failed export in English, while the windows show them in Chinese. The tests for figure files check failures only in the default Chinese, so an English reason that is empty or still Chinese would pass unnoticed. Please cover the English reasons for GIF writing into a missing folder and for writing an empty picture. For figure export, check both languages for a missing folder with each of the four formats, an unknown ending and a zero width. The existing checks must stay as they are.

The failure reasons exist in two languages. GifWriter::write takes a Wording as its last parameter and defaults to Wording::Chinese, and DiagramRenderer takes one in its constructor, which also decides the language of the reasons FigureExport::write gives. The command-line tools depend on the English side of this. The present checks call GifWriter::write with at most three arguments, so they always get the default, and the only text they look for is 文件夹不存在.

The null-image case has a second weakness. The call GifWriter::write(QImage(), old, &error) is only required to return false, and nothing looks at error afterwards. The variable has already been filled by the missing-folder write, so even a later check for a non-empty string would prove nothing unless it were cleared first. If the null-image branch forgot to set a reason, error would still hold the folder message. I therefore clear error before each write whose reason I examine in this slot.

The main question is what to assert about the English text. Comparing against an exact English sentence would pin wording that I would only be guessing at from here, and it would break on every harmless rephrasing. What matters to someone reading a terminal is that a reason is present and that it is not Chinese. So I check those two properties, using a small helper, hasChinese, which reports whether any character of a string belongs to the Han script.

The helper uses std::any_of over the QString and compares QChar::script() with QChar::Script_Han, which needs the algorithm header. A regular expression would do the same job, but it adds a Qt class and a pattern to read for a single character test. For 文件夹不存在 the helper returns true, and for missing/x.gif it returns false. For an empty string it also returns false, so the absence of Chinese alone is not enough: every English check must be paired with a check that error is not empty.

In the missing-folder GIF case, the write of a 10×10 image to missing/x.gif is repeated with Wording::English. Under the present lines, an implementation that ignored the parameter and always answered with 文件夹不存在 would satisfy every check there. With the new lines that same string makes hasChinese return true, and the test fails and prints the offending message. The existing check that missing/x.gif does not exist comes after both writes, so it now covers the English attempt as well.

For the null image I want both languages, because today neither reason is examined. The Chinese one must contain Han characters, which also rules out an empty reason, and the English one must be non-empty without them. Both writes target old, and the existing comparison with QSize(8, 8) still follows them. It therefore confirms that the earlier picture survives two refused writes instead of one.

Figure export deserves a slot of its own, since the language there comes from the renderer and not from an argument of write. The GIF format is the interesting one: FigureExport probably hands it to GifWriter, and if the renderer's wording were not passed along, that format alone would fall back to Chinese. SVG, PDF and PNG probably share some code and differ elsewhere. I would rather name all four than assume that one stands for the rest.

A data-driven slot suits this, because each case differs only in file name and size. Four rows put the formats into the folder none, one row uses the ending .doc, and one row asks for a PNG of QSize(0, 600). For every row a Chinese and an English renderer of the same sample figure try the same write. For none/reason.gif at 800×600, both writes must return false, the first reason must contain Han characters, and the second must be non-empty and contain none. Repeating these checks inline after the zero-width case would be longer, and a failure would not name the format concerned.

All the slots share one temporary directory, so the names need some care. The new rows use reason.* names, and a final check requires that no such file exists after both attempts. That would be ambiguous if the zero-width row reused the 640×480 picture which an earlier check keeps in place. The new slot goes last in the class, so it cannot disturb what earlier slots expect to find in the directory, and since its writes are all refused it should leave nothing there.

One thing still has to be checked: whether any of these reasons quotes the operating system's own error text. On a machine with a Chinese locale such a quotation could itself be Chinese, and the English check would then fail even though the wording was respected. A missing folder is probably detected before any file is opened, as the specific message 文件夹不存在 suggests, so I do not expect this to matter. Printing the reason through QVERIFY2 makes the cause clear if it ever does.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,13 @@
                      {u"1"_s, u"False"_s, u"52.5"_s, u"14"_s, u"3"_s}};
     figure.labels = {{u"60"_s, u"5"_s, u"Andesite\n安山岩"_s}};
     return figure;
+}
+
+// Whether a reason holds Chinese characters. False for an empty text too, so a check for English
+// also has to ask that there is a text.
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 } // namespace
@@ -106,6 +115,12 @@
         // and no file is created.
         QVERIFY(!GifWriter::write(QImage(10, 10, QImage::Format_RGB32), dir.filePath(u"missing/x.gif"_s), &error));
         QVERIFY(error.contains(u"文件夹不存在"_s));
+        // The command-line tools ask for English and must get a reason without Chinese in it.
+        error.clear();
+        QVERIFY(!GifWriter::write(QImage(10, 10, QImage::Format_RGB32), dir.filePath(u"missing/x.gif"_s), &error,
+                                  Wording::English));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!hasChinese(error), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(u"missing/x.gif"_s)));
 
         const QString old = dir.filePath(u"old.gif"_s);
@@ -114,7 +129,14 @@
         QVERIFY(GifWriter::write(image, old));
         // Writing a null image over an existing file fails, and the earlier 8×8 picture is still
         // read back afterwards.
+        // The reason is cleared before each write, so that an older one cannot stand in for it.
+        error.clear();
         QVERIFY(!GifWriter::write(QImage(), old, &error));
+        QVERIFY2(hasChinese(error), qPrintable(error));
+        error.clear();
+        QVERIFY(!GifWriter::write(QImage(), old, &error, Wording::English));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!hasChinese(error), qPrintable(error));
         QCOMPARE(QImage(old).size(), QSize(8, 8));
     }
 
@@ -150,6 +172,38 @@
         QVERIFY(!FigureExport::write(renderer, png, QSize(0, 600), {}, &error));
         QCOMPARE(QImage(png).size(), QSize(640, 480));
     }
+
+    void exportReasons_comeInTheRenderersWording_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+
+        // The folder "none" is never made, so no format can be written into it.
+        QTest::newRow("svg, missing folder") << u"none/reason.svg"_s << QSize(800, 600);
+        QTest::newRow("pdf, missing folder") << u"none/reason.pdf"_s << QSize(800, 600);
+        QTest::newRow("png, missing folder") << u"none/reason.png"_s << QSize(800, 600);
+        QTest::newRow("gif, missing folder") << u"none/reason.gif"_s << QSize(800, 600);
+        QTest::newRow("unknown ending") << u"reason.doc"_s << QSize(800, 600);
+        QTest::newRow("zero width") << u"reason.png"_s << QSize(0, 600);
+    }
+
+    void exportReasons_comeInTheRenderersWording()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QString file = dir.filePath(name);
+        const DiagramRenderer chinese(sample());
+        const DiagramRenderer english(sample(), Wording::English);
+
+        QString error;
+        QVERIFY(!FigureExport::write(chinese, file, size, {}, &error));
+        QVERIFY2(hasChinese(error), qPrintable(error));
+        error.clear();
+        QVERIFY(!FigureExport::write(english, file, size, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!hasChinese(error), qPrintable(error));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(TestFigureFiles)
